The cross-fade blending test samples the window for darkening during only a fixed 800 milliseconds. If the fade runs later on a busy machine, a dip towards black in its last part goes unnoticed. The test can also go on before the stage counts the new picture as fully shown, and then fail wrongly. It should check colours until the fade has really ended.

ACrossFadeBlendsTheTwoPicturesWithoutDarkeningBetween collects greenMin and blends in a loop that runs while fading.elapsed() is below 800. The fade lasts 0.6 seconds, so on a quick machine the loop covers it. After the loop, a separate QTest::qWaitFor grabs the window for up to 5000 milliseconds until the pixel equals QColor(0, 200, 200). Those later grabs are compared only with the final colour and never reach greenMin. On a machine that falls behind, part of the fade can therefore happen in a phase where darkening is not checked.

The second weakness is what counts as the end. The final colour is an early sign, because a pixel has only 8 bits per channel. At an opacity of 0.998, the blend of (200, 200, 0) and (0, 200, 200) is about (0.4, 200, 199.6), which rounds to (0, 200, 200). StageContent::isFadingIn() can still be true at that moment, and a content beneath a picture that is fading in must stay. The test then calls time.advance(0.6) and immediately expects one item, so it can fail although the stage behaves correctly.

I want one sampling loop that ends on both conditions: the expected colour has been seen and isFadingIn() is false. isFadingIn() alone is not enough, because it is also false before any view has reported to the content, so the loop could stop before the fade has started. Simply raising 800 to a larger number would slow every run and still tie the check to a guess. Waiting for the item count to drop after time.advance would hide the race, but it would weaken the immediate check and leave the late part of the fade unwatched.

The loop goes into a fixture helper, watchFadeIn, which passes each sampled colour to a callable, so the test body keeps only its two measurements. It still samples for at least 800 milliseconds, so the pictures just after a punctual fade are looked at as before. It continues for up to 5000 milliseconds more if the picture is not in yet, which matches the present extra wait. Its result replaces the separate colour wait, so a picture that never arrives still fails the test. The limits of 196 for green and of more than zero blends stay.

Take a fade that is still running at 900 milliseconds and shows (0, 120, 120) there. Under the present lines greenMin can remain 200 and the test passes once the final colour appears. With the new loop, a grab that catches this colour sets greenMin to 120 and the check against 196 fails, as it should. In the rounding example, the present test advances the clock at once, whereas the new loop samples again until isFadingIn() is false. The one-item check directly after time.advance(0.6) then rests on a fade that has really finished.

@@ -119,6 +119,26 @@
         return image;
     }
 
+    // Hands look the colours the window shows at that place while the newest
+    // content fades in: for atLeast milliseconds, and up to five seconds longer
+    // on a machine that falls behind. False when the content has not come in
+    // with its full colour by then.
+    template <class Look>
+    bool watchFadeIn(QPoint at, const QColor& full, int atLeast, Look look)
+    {
+        bool isIn = false;
+        QElapsedTimer watching;
+        watching.start();
+        while (watching.elapsed() < atLeast || (!isIn && watching.elapsed() < atLeast + 5000)) {
+            const QColor seen = grab().pixelColor(at);
+            look(seen);
+            // The colour alone comes early: the last steps of a fade round to it.
+            isIn = seen == full && !stage->current()->isFadingIn();
+            QTest::qWait(15);
+        }
+        return isIn;
+    }
+
     // The first item of that type in the view's item tree. Items made by a
     // Repeater or Loader are not QObject children of the view, so findChild
     // would miss them.
@@ -270,17 +290,13 @@
     settle();
     int greenMin = 255;
     int blends = 0;
-    QElapsedTimer fading;
-    fading.start();
-    while (fading.elapsed() < 800) {
-        const QColor seen = grab().pixelColor(200, 150);
+    const bool isIn = watchFadeIn(QPoint(200, 150), QColor(0, 200, 200), 800, [&](const QColor& seen) {
         greenMin = std::min(greenMin, seen.green());
         blends += seen.red() > 40 && seen.blue() > 40 ? 1 : 0;
-        QTest::qWait(15);
-    }
+    });
     EXPECT_GE(greenMin, 196) << "darker than both pictures during the change";
     EXPECT_GT(blends, 0) << "both pictures showed at once";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grab().pixelColor(200, 150) == QColor(0, 200, 200); }, 5000));
+    EXPECT_TRUE(isIn) << "the new picture did not come in at full strength";
     // Faded in on the screen: the old picture goes when its time is over.
     time.advance(0.6);
     EXPECT_EQ(stage->contents()->items().size(), 1u);
